The symbol information dialog shows a symbol's detail and location, but neither text can be taken out of it, so a signature or path must be retyped to use it elsewhere. A right click in the dialog outside the preview should offer to copy the detail, or the file path with the line that Jump goes to. A text that is blank should not be offered.

CSymbolInfoDlg keeps its detail and location in two wxStaticText labels, and static text cannot be selected with the mouse or the keyboard. The wiring just before SetSizer binds only the Reference button at run time, so a right click beside the preview offers nothing. The wanted texts are already in m_detail and m_file, and ShownLine() gives the line. What is missing is a way to put them on the clipboard.

I considered a Copy button, but it would widen the button row and would still have to choose between two texts. A Ctrl+C accelerator on the dialog would take that key from the preview, where it should copy the preview's selection. A context menu avoids both problems. Context menu events propagate from child controls to the dialog, so one binding on the dialog covers both labels and the space around them. I use a lambda because a member handler would need a declaration in the class, while the menu needs nothing beyond the existing members.

The preview needs care. It is an editing control that probably has its own popup menu, but if that menu is turned off, its right click could reach the dialog. The handler therefore skips any event whose object is m_preview. The detail item is disabled when m_detail is empty, so that choosing it cannot replace the clipboard's content with an empty string. The location item follows the location label and is disabled when that label has no text, which is probably the case for a file that does not exist. Dismissing the menu returns wxID_NONE and leaves the clipboard alone, and so does a clipboard that cannot be opened.

The copied text should come from the members and not from the labels. CLuaText::ForRow is meant for display only and replaces control characters with pictures, which would damage a path. For a detail of "void Run(int &count)" a right click gives nothing today; with the menu, "Copy detail" puts exactly that text on the clipboard, ampersand included. For "/src/main.cpp" at line 12, "Copy location" gives "/src/main.cpp:12". For the same file at line 0 it gives "/src/main.cpp:1", because ShownLine() raises lines below 1 to 1. The location text keeps the number given, so the two differ there. I prefer the line that the preview and Jump use, since the copied text is meant to lead to that place.

The includes need the clipboard, data object and menu headers. The two menu texts go through the translation macro like the button texts. A test should pin down the copied string for an ordinary line and for a line below 1, the detail with an ampersand, and the disabled location item when the label is blank. It should also check that a context menu event from the preview opens no copy menu. Because the popup waits for a choice, such a test probably has to simulate user input.

@@ -7,8 +7,11 @@
 #include "workspace/SymbolInfoDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -59,6 +62,33 @@
     // to the id wx generated.
     m_reference->Bind(wxEVT_BUTTON, &CSymbolInfoDlg::OnReference, this, m_reference->GetId());
 
+    // The labels' texts cannot be selected, so a right click outside the preview offers to copy
+    // them. The members are copied, not the labels, whose texts are altered for display.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetEventObject() == m_preview)
+        {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        wxMenuItem* detail = menu.Append(wxID_ANY, _("Copy detail"));
+        wxMenuItem* location = menu.Append(wxID_ANY, _("Copy location"));
+        detail->Enable(!m_detail.empty());
+        location->Enable(!m_locationLabel->GetLabelText().empty());
+
+        const int chosen = GetPopupMenuSelectionFromUser(menu);
+        if (chosen == wxID_NONE)
+            return;
+        // The location names the line Jump goes to.
+        const wxString text =
+            chosen == detail->GetId() ? m_detail : wxString::Format(wxT("%s:%d"), m_file, ShownLine());
+        wxClipboardLocker clipboard;
+        if (!clipboard)
+            return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    });
+
     SetSizer(sizer);
     Layout();
 }
